The random database program changes, copies, compares and clears rows, but none of its steps is a reading. When the clearing step does not come up for its one case in fifty, the step does nothing. Let those idle steps read a tracked row and the database instead: by count, by each form of walk, by walks that begin at a held key, by single key, and by owned name. The answers must agree with the plain maps, and reading must notify nobody. A given seed must still produce the same sequence of changes as before.

The program's steps are chosen by draw(20), and case 0 then draws again from 50. Only when that second draw is 0 does it call clear(). For the other 49 values it falls to the break, and the step ends without having touched or checked anything. That is 49 steps in 1000 that cost a draw and prove nothing.

The list of step names that the test requires shows a related gap. It names setters, removals, ownership, clearing, marks, clones and comparisons, but no reading. The contract headers offer much more on the reading side: Keyed has count, five forms of walk and walkFrom, Mapped has get, and Owning has get by name. A random history of insertions and removals is a good setting for checking these, because a fault that only shows after a particular sequence of removals is unlikely to appear on a freshly filled row.

One weakness is worth attacking directly. The usual state text is gathered from a walk into a Naive::Members, which is a std::map. If a walk met the same member twice, the second visit would overwrite the first and the text would look right. Comparing the number of entries walked with the size of the naive map closes that hole, and count() can be held against the same size.

The idle part of case 0 is the natural home for the reading. I could add a new case and draw from 21, but that would change what every seed produces. This matters because the test requires each kind of step to be carried out at least once, and clear comes up only once in 1000 steps. Settings.h divides the number of values by 25 or 50 in sanitizer builds, so a reshuffled sequence could easily go without a clearing there.

I therefore want the reading to draw nothing at all. Each draw takes one value from random_, so if case 0 still makes exactly one draw(50) and the reading leaves the rows as they are, all later draws fall as they do today. A seed that reproduces a failure keeps doing so, and the set of steps carried out stays the same apart from the readings.

The value already drawn can do the choosing. In the reading branch nth lies between 1 and 49, and I scale it by the number of tracked rows, so the row's position is nth * rows_.size() / 50. Taking nth modulo the size would be simpler, but with more than 50 rows it would never reach those at the back of the list, which is where enter probably puts the newest ones.

As an example, suppose draw(50) gives 37. Today the condition is false and the step ends. With the reading and 80 tracked rows, 37 * 80 / 50 is 59 in integer arithmetic, so the row at position 59 is read and then db_ is read. With 10 rows the position is 7. The largest value, 49, gives 9 for 10 rows, so the position always stays inside the list. If draw(50) gives 0, clear() runs exactly as it does now.

For each keyed attribute I take the walk by Walk::iterator as the reference, check its length and count() against the naive size, and require the four other forms to return equal entries. The comparison includes the order. All five go over one collection that does not change in between, so a difference in order would be a fault. Suppose the naive map holds one key and a faulty walk yields it twice: entries.size() is 2, the naive size is 1, and the step fails at once.

A walk from a key is checked only when that key is held. The expected result is then the tail of the reference walk that begins at the key, for the const and the non-const version alike. For an absent key the iterator stands on the next member in hash order. The plain maps know nothing of that order, so I do not want to build an expectation on it here.

For single keys, get must return the naive value if the key is held and map.absent() otherwise. I read the few keys that changeMap favours plus one more, nth % keys(), instead of the whole key range, whose size I do not want to multiply by every attribute. The favoured keys are the ones most likely to have been set and removed again, so both outcomes should come up often. With nth at 37 and a map of 10 sample keys, the extra key would be number 7.

That makes the number 4 in changeMap and the number 6 in own meaningful in two places each. If someone later widened own to more names and the reading still stopped at six, the check would quietly cover less than it appears to. I give both numbers names, favouredKeys and ownedNames, and use them on the changing side and the reading side. The values stay 4 and 6, so the arguments to draw do not change either.

Owned rows deserve a stricter check than presence. For each name that own can use, get must return a row exactly when the naive members contain the name. The row's parent must be the entity being read, and it must be the same object that rows_ tracks under that collection and name. Otherwise the program could go on changing and checking one row while the database handed out another. This relies on own tracking each newly owned row through enter, and on a row leaving the list only after its removal. The first is plain in own, and the second is what enter's conditions probably guarantee.

Each reading ends in check(both, {}), as compare already does. The empty list says that nobody may have been told anything, and check also compares the state of the row once more, so an accessor that inserted a member while being read would be caught. Because the assertions sit in helpers, a failure returns only from its helper and the remaining reads of that step may still run. They change nothing, so at worst they report further failures.

Finally, the test should prove that the readings took place, and in each interesting variety. I count whole readings, held keys, absent keys, walks from a key and owned rows separately, and add those five names to the list that must be above zero. A run that only ever read empty maps would then fail instead of passing silently. The comment on step() and the opening comment also need to mention the readings, since both describe what the program does.

@@ -1,6 +1,6 @@
-// A random program of setters, removals, copies, comparisons and clearings on a whole database and
-// on rows beside it, held against plain maps: after each step every row holds what it should, and
-// its notifiee was told of exactly the real differences.
+// A random program of setters, removals, copies, comparisons, clearings and readings on a whole
+// database and on rows beside it, held against plain maps: after each step every row holds what it
+// should, and its notifiee was told of exactly the real differences.
 #include <algorithm>
 #include <list>
 #include <optional>
@@ -128,11 +128,16 @@
     }
 
     // Out of 20 draws: 9 change a random row (cases 11 to 19), 3 clone, 2 each own, refer and
-    // compare, 1 marks, and case 0 clears only one time in 50, that is 1 step in 1000.
+    // compare, 1 marks, and case 0 clears only one time in 50, that is 1 step in 1000, and reads
+    // the other 49 times.
     void step() {
         switch (draw(20)) {
             case 0:
-                if (draw(50) == 0) clear();
+                if (unsigned const nth = draw(50); nth == 0) {
+                    clear();
+                } else {
+                    readSome(nth);
+                }
                 break;
             case 1:
             case 2:
@@ -164,6 +169,11 @@
     std::map<std::string, int> const& did() const { return did_; }
 
   private:
+    // The first keys of a map, which changeMap prefers and every reading asks for.
+    static constexpr unsigned favouredKeys = 4;
+    // The names under which own sets and deletes rows, and readOwned looks for them.
+    static constexpr unsigned ownedNames = 6;
+
     // below must be nonzero; the result lies in [0, below).
     unsigned draw(Qor::U64 below) { return static_cast<unsigned>(random_() % below); }
     // Walks the list from the front to a random position, so it costs time in the number of
@@ -237,9 +247,9 @@
     }
 
     void changeMap(Both& both, Contract::Mapped const& map) {
-        // Half the time the key comes from the first 4, so keys repeat often and hit existing
-        // entries; otherwise it comes from the whole key range.
-        unsigned const key = draw(draw(2) ? 4 : map.keys());
+        // Half the time the key is a favoured one, so keys repeat often and hit existing entries;
+        // otherwise it comes from the whole key range.
+        unsigned const key = draw(draw(2) ? favouredKeys : map.keys());
         switch (draw(8)) {
             case 0:
                 // delAll happens only one time in four; otherwise control falls through to the
@@ -308,7 +318,7 @@
         auto const& owned = someOfDatabase<Contract::OwnedMap>();
         // Names come from only six keys, so setting and deleting often meet names that are already
         // present or already absent.
-        unsigned const nth = draw(6);
+        unsigned const nth = draw(ownedNames);
         std::string const name = owned.key(nth);
         auto& members = db_.naive.keyed.at(owned.name);
         bool const wasThere = members.count(name) != 0;
@@ -420,6 +430,91 @@
         }
     }
 
+    // Reads one tracked row and the database. nth lies in [1, 50) and is spread over the rows.
+    // Nothing is drawn here, so a seed gives the same changes as it would without the readings.
+    void readSome(unsigned nth) {
+        auto const at = static_cast<unsigned>(nth * rows_.size() / 50);
+        read(*std::next(rows_.begin(), at), nth);
+        read(db_, nth);
+    }
+
+    void read(Both& both, unsigned nth) {
+        for (Attribute const* const a : both.entityClass.attributes) {
+            if (auto const* const keyed = dynamic_cast<Contract::Keyed const*>(a)) {
+                readWalks(both, *keyed, nth);
+            }
+            if (auto const* const map = dynamic_cast<Contract::Mapped const*>(a)) {
+                readKeys(both, *map, nth);
+            } else if (auto const* const owned = dynamic_cast<Contract::OwnedMap const*>(a)) {
+                readOwned(both, *owned);
+            }
+        }
+        ++did_["read"];
+        // Reading changes nothing and tells no one.
+        check(both, {});
+    }
+
+    // The favoured keys for i below their number, and one that nth picks for the next i.
+    static unsigned keyToRead(Contract::Keyed const& keyed, unsigned i, unsigned nth) {
+        return i < favouredKeys ? i : nth % keyed.keys();
+    }
+
+    void readWalks(Both const& both, Contract::Keyed const& keyed, unsigned nth) {
+        using Contract::Walk;
+        // The sizes are compared because stateText gathers its walk into a map, where a member
+        // that is met twice shows only once.
+        auto const entries = keyed.walk(*both.entity, Walk::iterator);
+        auto const size = both.naive.keyed.at(keyed.name).size();
+        ASSERT_EQ(entries.size(), size) << keyed.name;
+        ASSERT_EQ(keyed.count(*both.entity), size) << keyed.name;
+        for (Walk const form :
+             {Walk::constIterator, Walk::iteratorConst, Walk::range, Walk::constRange}) {
+            ASSERT_EQ(keyed.walk(*both.entity, form), entries) << keyed.name;
+        }
+        for (unsigned i = 0; i <= favouredKeys; ++i) {
+            unsigned const key = keyToRead(keyed, i, nth);
+            auto const start = std::find_if(
+                entries.begin(), entries.end(),
+                [text = keyed.key(key)](Contract::Entry const& entry) { return entry.key == text; });
+            if (start == entries.end()) continue;
+            // A walk from a held key is the rest of the whole walk.
+            Contract::Entries const rest(start, entries.end());
+            ASSERT_EQ(keyed.walkFrom(*both.entity, key, false), rest) << keyed.name;
+            ASSERT_EQ(keyed.walkFrom(*both.entity, key, true), rest) << keyed.name;
+            ++did_["readFrom"];
+        }
+    }
+
+    void readKeys(Both const& both, Contract::Mapped const& map, unsigned nth) {
+        auto const& members = both.naive.keyed.at(map.name);
+        for (unsigned i = 0; i <= favouredKeys; ++i) {
+            unsigned const key = keyToRead(map, i, nth);
+            auto const member = members.find(map.key(key));
+            bool const isHeld = member != members.end();
+            std::string const expected = isHeld ? member->second : map.absent();
+            ASSERT_EQ(map.get(*both.entity, key), expected) << map.name;
+            ++did_[isHeld ? "readHeld" : "readAbsent"];
+        }
+    }
+
+    // An owned name leads to the very row that is tracked for it, any other name to none.
+    void readOwned(Both const& both, Contract::OwnedMap const& owned) {
+        auto const& members = both.naive.keyed.at(owned.name);
+        for (unsigned nth = 0; nth < ownedNames; ++nth) {
+            std::string const name = owned.key(nth);
+            auto const row = owned.get(*both.entity, nth);
+            ASSERT_EQ(static_cast<bool>(row), members.count(name) != 0) << owned.name;
+            if (!row) continue;
+            ASSERT_EQ(row->parent(), both.entity);
+            auto const tracked = std::find_if(rows_.begin(), rows_.end(), [&](Both const& one) {
+                return one.home == owned.name && one.name == name;
+            });
+            ASSERT_TRUE(tracked != rows_.end()) << owned.name;
+            ASSERT_EQ(tracked->entity, row) << owned.name;
+            ++did_["readOwned"];
+        }
+    }
+
     Random random_;
     // The whole database is held apart from rows_; own, refer and clear act on it, and check
     // verifies it after every step.
@@ -440,7 +535,8 @@
     // Each kind of step must have been carried out at least once, or the run proves nothing about
     // it.
     for (char const* what : {"set", "setKey", "setAbsent", "del", "delAll", "delThirds", "own",
-                             "disown", "clear", "mark", "clone", "equal", "different"}) {
+                             "disown", "clear", "mark", "clone", "equal", "different", "read",
+                             "readHeld", "readAbsent", "readFrom", "readOwned"}) {
         EXPECT_GT(did[what], 0) << what << " was never drawn";
     }
 }
